Several chip tests search the message log for an error or warning line. When the line is missing they report only a string position or a bare true/false, so the reader cannot tell whether the chip stayed silent or wrote something different. The cycle-slip ratio test has the same weakness: a wrong warning word shows up as two decimal numbers. Failures in these tests should show the text searched for and what the log held, and should name the expected and raised warnings. What the tests accept and reject must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The searches for the "Min ref divide ratio" error, the two searches for warning 611 and the search for the "CP Vpreset" text all compare `std::string::npos` with the result of `Log().find(...)`. If the text is absent, both sides are `npos`, and GoogleTest prints the same huge integer twice. The log that would explain the failure is in the fixture, but it never reaches the output.

The `FastlockPair` test loses even more. It compares `c.warns` with a boolean built from the search, so a failure reads as false against true. It also runs in both directions: some cases demand warning 610 and others demand its absence. When a case that should be quiet does warn, the log is exactly what I want to read, because it holds the full warning as it was written.

The cycle-slip ratio test compares the whole warning word, which is the right check, since any extra bit fails it. The drawback is that the word is printed as a decimal number. Suppose the 3.3 MHz case expects `kWarnCSROddR`, which is 0x10, and the chip also raises `kWarnCSRIcp`, which is 0x4. The failure then shows 16 against 20, and I have to take the bits apart by hand with the chip's header open.

I could append `<< Log()` to each search. That is short, but it leaves the two meaningless positions in the message, and an empty log would print as nothing at all, which looks the same as a forgotten message. It also has to be remembered at every new search. A fixture member that returns `::testing::AssertionResult` is the tool GoogleTest offers for this: it carries the verdict and its explanation together, and the test line becomes shorter than it is today.

So I add `Logged` to the fixture next to `Log`. It searches for the text and answers success or failure, with a message that quotes the text and then gives the log. The message has to be filled in on success as well, because `EXPECT_FALSE` prints it when the text was found but should not have been. An empty log gets its own wording, so silence from the chip is stated outright.

For example, take the edit of `rMin` to 0.4, and suppose the wording of the error changes. Under the present lines the output is `npos` against `npos`. With `Logged` it says that it did not find "Error 400: Synthesizer Chip - Min ref divide ratio must be >= 0.5" in the log, followed by the line that was really written. If the refusal wrote no message, it says "an empty log" instead, which points at a missing report and not at a changed text.

In `FastlockPair` I replace the boolean comparison by a branch on `c.warns`, with `EXPECT_TRUE` on one side and `EXPECT_FALSE` on the other. Converting the result to `bool` would have kept a single `EXPECT_EQ`, but it would throw away the message that is the point of the change. The branch accepts and refuses exactly the same logs as the comparison did, since the searched text is the same in both arms.

For the warning word I keep the numeric `EXPECT_EQ` and add the names behind it through `WarningNames`. Comparing the name strings instead would make the check depend on the table being right, and a bit listed under another bit's name could then slip through. In the example above the output adds "expected kWarnCSROddR, raised kWarnCSRIcp | kWarnCSROddR" to the 16 and 20. A word of 0 reads "none", which matters because two of the four ratio cases expect no warning.

The table in `WarningNames` lists the seven warning bits that `PLLSynthChip` declares, and it takes them from the class constants, so a renumbering cannot put a wrong name on a bit. Someone may add an eighth bit and forget the table. To stay honest in that case, the function clears each bit it has named and appends whatever remains as a number. An unknown warning therefore never appears as "none".

Nothing about the verdicts changes: each search uses the same text, and the word comparison is still exact. The cost is that `Logged` builds its message on passing checks too, which is a copy of a short log and does not matter in a unit test. I do not add a test for the helpers themselves. The converted checks already use `Logged` in both directions, because the `FastlockPair` cases include a list with the exact sixteenth, which must not warn, and two that must.

@@ -53,6 +53,43 @@
     host.specs.pdFreq.SetValue(1e6, 0);
   }
   std::string Log() const { return log.Text(); }
+  // Whether the log holds `text`. The message is filled in for both answers, so a failed
+  // EXPECT_TRUE and a failed EXPECT_FALSE alike show the text and the whole log.
+  ::testing::AssertionResult Logged(const std::string& text) const {
+    const std::string all = Log();
+    const bool found = all.find(text) != std::string::npos;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (found ? "found" : "did not find") << " \"" << text << "\" in ";
+    if (all.empty())
+      result << "an empty log";
+    else
+      result << "the log:\n" << all;
+    return result;
+  }
+  // The set bits of a warning word by name, for the message of a failed comparison. Bits missing
+  // from the table are given as a number, so that they never read as "none".
+  static std::string WarningNames(std::uint32_t word) {
+    struct Named {
+      std::uint32_t bit;
+      const char* name;
+    };
+    const Named names[] = {{PLLSynthChip::kWarnCSRNegative, "kWarnCSRNegative"},
+                           {PLLSynthChip::kWarnCSRFastlock, "kWarnCSRFastlock"},
+                           {PLLSynthChip::kWarnCSRIcp, "kWarnCSRIcp"},
+                           {PLLSynthChip::kWarnCSRDoubler, "kWarnCSRDoubler"},
+                           {PLLSynthChip::kWarnCSROddR, "kWarnCSROddR"},
+                           {PLLSynthChip::kWarnDither, "kWarnDither"},
+                           {PLLSynthChip::kWarnFracA, "kWarnFracA"}};
+    std::string out;
+    for (const Named& n : names) {
+      if (!(word & n.bit)) continue;
+      if (!out.empty()) out += " | ";
+      out += n.name;
+      word &= ~n.bit;
+    }
+    if (word != 0) out += (out.empty() ? "" : " | ") + std::to_string(word);
+    return out.empty() ? "none" : out;
+  }
   // One recalculation of the chip alone, with its warnings written as the manager does.
   void Recalc() {
     chip.Calculate(nullptr, 1);
@@ -156,8 +193,7 @@
   // SetValue stores 0.4 without a range check; the refusal comes from CheckUpdate.
   chip.rMin.SetValue(0.4, 0);
   EXPECT_EQ(0, chip.CheckUpdate(17));
-  EXPECT_NE(std::string::npos,
-            Log().find("Error 400: Synthesizer Chip - Min ref divide ratio must be >= 0.5"));
+  EXPECT_TRUE(Logged("Error 400: Synthesizer Chip - Min ref divide ratio must be >= 0.5"));
   // The limit itself is allowed: 0.5 passes where 0.4 did not.
   chip.rMin.SetValue(0.5, 0);
   EXPECT_EQ(1, chip.ValidateInputs(-1));
@@ -409,8 +445,11 @@
   // ReportWarnings is not called, so warning 610 must come from the calculation itself.
   chip.Calculate(nullptr, 1);
   EXPECT_DOUBLE_EQ(c.listed, chip.icp.Value());
-  EXPECT_EQ(c.warns,
-            Log().find("Warning 610: Cannot set Fastlock Icp to 4x normal Icp") != std::string::npos);
+  const char* warning = "Warning 610: Cannot set Fastlock Icp to 4x normal Icp";
+  if (c.warns)
+    EXPECT_TRUE(Logged(warning));
+  else
+    EXPECT_FALSE(Logged(warning));
 }
 
 // clang-format off
@@ -438,7 +477,8 @@
   host.specs.pdFreq.SetValue(GetParam().fPD, 0);
   chip.Calculate(nullptr, 1);
   // The whole word is compared, so any other warning bit also fails the case.
-  EXPECT_EQ(GetParam().bits, chip.warnings);
+  EXPECT_EQ(GetParam().bits, chip.warnings)
+      << "expected " << WarningNames(GetParam().bits) << ", raised " << WarningNames(chip.warnings);
   EXPECT_EQ(1, chip.csrState);
   EXPECT_EQ(8, chip.csrValue);
 }
@@ -552,8 +592,7 @@
   host.specs.minFreq.SetValue(40e6, 0);
   host.specs.maxFreq.SetValue(60e6, 0);
   Recalc();
-  EXPECT_NE(std::string::npos,
-            Log().find("Warning 611: Cannot achieve contiguous channels with this prescaler ratio"));
+  EXPECT_TRUE(Logged("Warning 611: Cannot achieve contiguous channels with this prescaler ratio"));
   chip.psMaxOutFreq.SetValue(7e6, 0);  // 60 MHz / 8 = 7.5 MHz
   // The exception is caught by hand because its code and its message are both checked; FAIL covers
   // the case where nothing is thrown.
@@ -574,8 +613,7 @@
   host.specs.minFreq.SetValue(40e6, 0);
   host.specs.maxFreq.SetValue(60e6, 0);
   Recalc();
-  EXPECT_NE(std::string::npos,
-            Log().find("Warning 611: Cannot achieve contiguous channels with this prescaler ratio"));
+  EXPECT_TRUE(Logged("Warning 611: Cannot achieve contiguous channels with this prescaler ratio"));
 }
 
 struct LimitCase {
@@ -931,7 +969,7 @@
   // Equal to Vp is already too high, so the edge value itself is refused.
   chip.vpreset.SetValue(3.3, 0);
   EXPECT_EQ(0, chip.ValidateInputs(26));
-  EXPECT_NE(std::string::npos, Log().find("CP Vpreset must be > 0  and  < Vp"));
+  EXPECT_TRUE(Logged("CP Vpreset must be > 0  and  < Vp"));
 }
 
 }  // namespace
